The session factory tests can pass while the session builder is handed wrong arguments. The human and computer cases expect the same seed from one factory, so a seed drawn once and reused would go unnoticed, and restarted games would repeat. The fake builder also ignores the type registry and asset store it receives. The Director test reads the first recorded build without checking that there was exactly one, and checks only its character. Please make these tests fail on a reused seed, a foreign registry or store, or a repeated build. The factory's behaviour must not change.

The weakness sits in the test's own stand-ins, not in the factory. `counting_bytes` fills the buffer with 1, 2, 3 and so on at each call, and it has no memory of earlier calls. The factory test builds for a human host and then for a computer host with one `SessionFactory`, and both iterations compare the logged seed with the constant 0x0807060504030201. The comparison proves the byte order and the width of the seed, but not that the second build drew a seed of its own.

Consider a factory that draws once, stores the number and hands it to every later build. Under the present lines the human case logs 0x0807060504030201 and passes, and the computer case logs the same value and passes too. In play, such a factory would start each restarted game from the same seed. The factory is meant to draw a seed from the operating system for the host it builds, so this is part of its contract and the test should pin it down.

The remedy is a source whose answers differ from draw to draw but stay predictable. `continuing_bytes` goes on from where the previous draw stopped, so the first eight-byte draw gives 1 to 8, the second 9 to 16 and the third 17 to 24. With the first byte as the lowest of the seed, the second build must log 0x100F0E0D0C0B0A09. The factory that reuses its number still logs 0x0807060504030201 there, and the computer case fails.

I could instead only require that two seeds differ, which is a looser check. Exact values say more: they keep the byte order covered for each row, and they also show that a build takes exactly eight bytes from the source, since an extra draw would shift the seed expected in the next row. They do rely on the factory asking for eight bytes per build, which the present comment about the source already states.

The position of the next byte has to live somewhere. A capturing lambda would be tidier, but it only works if `platform::RandomSource` accepts callables with state, and that would still have to be checked. A plain function with a variable in the anonymous namespace has the same form as `counting_bytes`, so it fits in either case. The price is shared state, so the test sets `next_byte` back to 1 before it makes the factory. Without that reset, running the test twice in one process would start the second run at 25 and fail for no good reason.

I leave `counting_bytes` as it is and do not make it stateful. The Director test builds through it and is easier to read with a source that always gives the same seed. Changing it would also force a reset on each test that uses it and checks which seed comes out.

The case table gains an expected seed per row and a third row, a human host once more. The third row matters for the player as well as for the seed. With two rows, a factory that switched to the default player at the computer host and never switched back would pass. Now the last row must log Ada's settings again, together with 0x1817161514131211. The log is still cleared before each build, so `at(0)` keeps referring to the current one.

The second gap is in the fake builder, whose lambda leaves its first two parameters unnamed and drops them. A factory that passed a different registry, or an empty store, would look correct in the log, although a real session needs that store to find its arena document. I record both as pointers in `BuilderCall` and compare addresses. Copying is no alternative, because the store parameter is the `AssetStore` interface, and comparing contents would accept another object that merely answers alike. The pointers are never dereferenced, and both objects outlive the checks, since the store belongs to the rig and the registry is a static.

The Director test has the same blind spots one level up. It reads `rig.calls->at(0)` straight after the advance, so an empty log throws an exception instead of giving a clear assertion failure, and a second build would pass unseen because only the first record is read. The step list does not help there, as every fake mode shares one game and an extra mode that is never stepped leaves no trace in it. I assert a size of one first, then check the path, the seed, the registry and the store along with the character. The seed there is 0x0807060504030201, because that factory still uses `counting_bytes`.

The existing checks stay at least as strict: the first row still expects the old constant, and the mode name, music, player and path are compared as before. The checks that rest on inference are the address comparisons, which need the factory and the Director to forward the references they are given. Both signatures pass the registry and the store by reference, so this is very probably so, and a wrapper placed in between would be worth noticing.

@@ -24,6 +24,18 @@
   return static_cast<ssize_t>(length);
 }
 
+// The byte that continuing_bytes writes next. A plain function keeps no state of its own, so the
+// position lives here, and a test sets it back to 1 before its first build.
+unsigned char next_byte = 1;
+
+// Like counting_bytes, but each draw goes on from where the last one stopped: 1 to 8, then 9 to 16.
+// A seed that is kept and used again can thus be told from one drawn anew.
+ssize_t continuing_bytes(void* buffer, std::size_t length, unsigned int) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = next_byte++;
+  return static_cast<ssize_t>(length);
+}
+
 // Fails the way a system call does, with -1 and the reason in errno, and leaves the buffer
 // untouched.
 ssize_t refusing(void*, std::size_t, unsigned int) {
@@ -37,6 +49,9 @@
   std::string mode;
   settings::PlayerSettings player;
   std::uint64_t seed = 0;
+  // Kept only to compare addresses; neither is read through.
+  const qartore::scene::TypeRegistry* types = nullptr;
+  const qartore::assets::AssetStore* assets = nullptr;
 };
 
 // The rig keeps shared pointers to the call log and the fake game, and the builder holds copies of
@@ -60,12 +75,13 @@
   host::SessionBuilder builder() {
     // The captures copy the pointers and not the rig itself, so the returned function does not
     // depend on the rig's address.
-    return [calls = calls, game = game](const qartore::scene::TypeRegistry&, const qartore::assets::AssetStore&,
+    return [calls = calls, game = game](const qartore::scene::TypeRegistry& types,
+                                        const qartore::assets::AssetStore& assets,
                                         const qartore::assets::AssetPath& path, game::session::GameSessionAsset asset, const settings::PlayerSettings& player,
                                         std::uint64_t seed) -> IoResult<std::unique_ptr<host::Mode>> {
       // Logs the arguments before making the mode, so an empty log proves that the builder was
       // never reached.
-      calls->push_back({path.str(), asset.mode, player, seed});
+      calls->push_back({path.str(), asset.mode, player, seed, &types, &assets});
       return std::make_unique<FakeMode>(game);
     };
   }
@@ -80,7 +96,8 @@
 
 TEST(SessionFactory, BuildsFromTheSessionFileWithASeedAndThePlayer) {
   FactoryRig rig;
-  host::SessionFactory factory(rig.builder(), counting_bytes);
+  next_byte = 1;
+  host::SessionFactory factory(rig.builder(), continuing_bytes);
   // Name and character are set so that this player can be told from a default one in the computer
   // host's case.
   settings::PlayerSettings player;
@@ -91,11 +108,18 @@
     const char* name;
     bool human;
     settings::PlayerSettings expected;
+    std::uint64_t seed;
   };
-  const std::vector<Case> cases{{"human host gets the player", true, player},
-                                {"computer host gets the default player", false, settings::PlayerSettings{}}};
+  // One factory serves the rows in turn, and the last row is a human host again, so a player or a
+  // seed kept from an earlier build shows. Each build draws the next eight bytes of the source, and
+  // the first of them is the lowest of the seed: 01 to 08 give 0x0807060504030201.
+  const std::vector<Case> cases{
+      {"human host gets the player", true, player, 0x0807060504030201ULL},
+      {"computer host gets the default player", false, settings::PlayerSettings{}, 0x100F0E0D0C0B0A09ULL},
+      {"human host gets the player again", true, player, 0x1817161514131211ULL},
+  };
   for (const Case& c : cases) {
-    // Both cases share one log; clearing it makes the size check and at(0) refer to the current
+    // The cases share one log; clearing it makes the size check and at(0) refer to the current
     // build.
     rig.calls->clear();
     auto built = factory.build(config("game/chonk.json", c.human), registry(), rig.store, player);
@@ -105,9 +129,10 @@
     ASSERT_NE(built->mode, nullptr) << c.name;
     ASSERT_EQ(rig.calls->size(), 1u) << c.name;
     EXPECT_EQ(rig.calls->at(0).player, c.expected) << c.name;
-    // The source fills eight bytes with 01 to 08, and the first byte is the lowest of the seed,
-    // which gives 0x0807060504030201.
-    EXPECT_EQ(rig.calls->at(0).seed, 0x0807060504030201ULL) << c.name;
+    EXPECT_EQ(rig.calls->at(0).seed, c.seed) << c.name;
+    // The very objects given to build, not others that would answer alike.
+    EXPECT_EQ(rig.calls->at(0).types, &registry()) << c.name;
+    EXPECT_EQ(rig.calls->at(0).assets, &rig.store) << c.name;
     EXPECT_EQ(rig.calls->at(0).path, "game/chonk.json") << c.name;
     EXPECT_EQ(rig.calls->at(0).mode, "chonk") << c.name;
   }
@@ -175,7 +200,15 @@
   // One step with the frame's own delta: the frame that builds the mode also steps it, and does so
   // once.
   EXPECT_EQ(rig.game->steps, std::vector<float>{0.1f});
+  // All modes share one game, so the steps would not betray a second mode that is never stepped;
+  // the number of builds does.
+  ASSERT_EQ(rig.calls->size(), 1u);
   EXPECT_EQ(rig.calls->at(0).player.character, "grassy");
+  EXPECT_EQ(rig.calls->at(0).path, "game/chonk.json");
+  EXPECT_EQ(rig.calls->at(0).seed, 0x0807060504030201ULL);
+  // The Director passes on what its context lends.
+  EXPECT_EQ(rig.calls->at(0).types, &registry());
+  EXPECT_EQ(rig.calls->at(0).assets, &rig.store);
   ASSERT_EQ(lent.high_scores.entries.size(), 1u);
   EXPECT_EQ(lent.high_scores.entries[0].score, 40u);
   EXPECT_EQ(lent.high_scores.entries[0].mode, "chonk");
